A key name in the player's bindings that contains a control character can be accepted as a key that was never named: "D", a NUL and more text binds D. Such names should be refused as unknown, so that a damaged setting is noticed instead of silently bound.

SdlKeyNames::codeOf rejects an empty name, copies the rest into a std::string and hands its c_str() to SDL_GetKeyFromName. The copy keeps every byte of the string_view, but SDL stops reading at the first NUL. It also takes a one-byte name as the key code itself, so a raw control character can pass for a key. In both cases the check against SDLK_UNKNOWN sees a valid code, and the caller cannot tell that the name was wrong.

Take the four-byte name made of "D", a NUL and "xy". Today SDL sees just "D" and codeOf returns the code of D; with the new check it returns nullopt. A name holding a single tab byte gives code 9 today, which is SDLK_TAB, although that key's name is "Tab"; it will give nullopt too. The plain names "D" and "Tab" contain no control character, so they go on to SDL as before.

I could compare the name with what SDL_GetKeyName returns for the code found, but names are accepted in any case, so that comparison would need its own case folding. Looking for NUL alone would cure the truncation but still let the tab byte through. A small predicate over the bytes covers both. It treats values below 0x20 and 0x7F as control characters, and it converts each char to unsigned char first. Without that conversion, the bytes of a name such as "É" could be negative where char is signed and would be refused by mistake.

The return type already allows for an unknown name, and readBindings gives a warning for each name it does not take, so callers should need no change. A test should pin down that the name with the embedded NUL, a lone tab and a lone 0x7F give nothing, while "D", "Tab", "Keypad 4" and an accented letter are still found. The test has to build the NUL case with an explicit length, because a plain literal would be cut short before it reaches codeOf.

@@ -17,6 +17,16 @@
 bool altHeld(Uint16 modifiers) { return (modifiers & KMOD_ALT) != 0; }
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Whether an ASCII control character, NUL included, stands anywhere in `name`. The bytes of a
+// UTF-8 character outside ASCII are all 0x80 or more, so an accented letter has none.
+bool hasControlCharacter(std::string_view name) {
+  for (const char c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +84,10 @@
 
 std::optional<int> SdlKeyNames::codeOf(std::string_view name) const {
   if (name.empty()) return std::nullopt;
+  // No key has a control character in its name, but SDL would not say so: it stops reading at a
+  // NUL, so "D\0xy" would find D, and it takes a lone character as the key code itself, so "\t"
+  // would find Tab.
+  if (hasControlCharacter(name)) return std::nullopt;
   // SDL wants a terminated string, which a string_view need not be, hence the copy.
   const SDL_Keycode code = SDL_GetKeyFromName(std::string(name).c_str());
   if (code == SDLK_UNKNOWN) return std::nullopt;
